The Packages dialog shows the packages of the chosen target DBMS as one plain list. With many packages, the user has to scroll or sort to find the right one. Please add a text box above the list that narrows it while the user types. A package should stay listed when its name or description contains the text, ignoring case. A package that is not displayed must not be the one that gets edited or deleted. A package that was just added or edited should be visible afterwards, even if the text has to be cleared for that.

At the moment fillRows rebuilds the grid from the store, looks for focusName in the first column and makes that row current. Nothing in it can leave a package out, so finding one among many means reading the list. The grid already holds the name in column 0 and, judging by the store's fields, the description in column 1. Both texts are therefore at hand for a filter, and the store does not have to be asked again.

I hide rows instead of building the grid from a reduced set. FocusedPackage goes from the current row to the package by the name in the first column, and this keeps working when some rows are hidden. Typing also does not recreate any items, so the current package can stay current as long as it still matches. Calling fillRows on every keystroke would lose that, because it focuses the row it is told about, or else the first one.

For the comparison I use a case-insensitive contains on the two texts. MatchFilter from the services header is the obvious alternative, but it compares the name against masks and raises EBRNException for a malformed one. While someone is typing, a half-finished mask is a normal state, and an error at that moment would be a nuisance. It would also take only the name into account. A plain substring has no invalid input, and an empty text matches every row, so the dialog lists the same packages as today until something is typed.

The current row is the delicate part, because deleting and editing work on whatever FocusedPackage returns. Today it only checks that the row number is not negative. If the filter hid the current row and did nothing else, Delete could remove a package the user no longer sees. ApplyFilter therefore moves the focus to the first visible row when the current one is hidden, and passes -1 when no row is left. A table view may also choose a current cell by itself when it receives the keyboard focus, so FocusedPackage additionally refuses a hidden row instead of relying on the focus always having been moved.

Take three packages in ascending order: "Address" with "Street and city", "Audit" with "Created and changed by", and "Money" with "Amount and currency". With an empty focusName, the present code makes row 0, "Address", current, and all three rows are visible. With "au" typed in the new box, only "Audit" matches, so rows 0 and 2 are hidden and row 1 becomes current. With "zz" nothing matches, the current row becomes -1, and FocusedPackage returns null.

A refill with a focusName probably follows a successful add or edit, and the user expects to see that package. Suppose "Audit" is renamed to "Log" while "au" is in the box. Neither "Log" nor its description contains "au", so the row would vanish at once. In that case fillRows clears the box, which brings back all rows, and "Log" is current in row 1. If the named package still matches, the text stays. It also stays when fillRows gets an empty name, which is what a change of target or a deletion most likely passes, and the filter then applies to the new rows.

The class declaration stays as it is, so the box is not a member. It gets an object name, and fillRows finds it with findChild. That is safe because the constructor creates the box before the grid, and fillRows needs the grid. I connect textChanged and not textEdited, since clearing the box from code must also show the rows again. The comments that promise focus on the first row become wrong once rows can be hidden, so they have to speak of the first visible row.

A test should set the text of the box and check which rows are hidden, that a match in the description alone is enough, and that case does not matter. It should also pin down that FocusedPackage returns the first visible package after the current one is hidden, and null when nothing matches, even if a hidden row is made current by hand. A refill after a rename out of the filter should leave the box empty and the renamed package current.

@@ -22,9 +22,38 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the name or the description contains the text, ignoring case. An empty text matches
+// every row.
+bool RowMatches(const QTableWidget& grid, int row, const QString& text)
+{
+    return grid.item(row, 0)->text().contains(text, Qt::CaseInsensitive)
+        || grid.item(row, 1)->text().contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match. The current row stays current while it is visible; otherwise
+// the first visible row becomes current, or none when every row is hidden.
+void ApplyFilter(QTableWidget& grid, const QString& text)
+{
+    int first = -1;
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        const bool match = RowMatches(grid, i, text);
+        grid.setRowHidden(i, !match);
+        if (match && first < 0)
+            first = i;
+    }
+    const int row = grid.currentRow();
+    if (row < 0 || grid.isRowHidden(row))
+        grid.setCurrentCell(first, 0);
+}
+
+} // namespace
 
 TFormPackages::TFormPackages(QWidget* owner, const QString& dbid)
     : TFormSTD(owner), m_store(std::make_unique<TBRNPackages>(nullptr)), m_firstDBID(dbid)
@@ -55,6 +84,14 @@
     // throws, so the saving of column widths is not reached.
     if (dbid.isEmpty() || name.isEmpty() || cbTargetDBMS->findText(name) < 0)
         throw EBRNException(QStringLiteral("Unable to find target DBMS with id \"%1\".").arg(dbid));
+
+    // fillRows finds the filter by its object name.
+    auto* filter = new QLineEdit(Panel1);
+    filter->setObjectName(QStringLiteral("eFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or description"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(*Grid, text); });
 
     auto* row = new QHBoxLayout;
     auto* buttons = new QVBoxLayout;
@@ -120,7 +157,8 @@
 }
 
 // Rebuilds the grid from the store and focuses the row named focusName. Without a match the first
-// row is focused, and in an empty store none: the index stays -1 and FocusedPackage returns null.
+// visible row is focused. When the store is empty or the filter hides every row, none is focused
+// and FocusedPackage returns null.
 void TFormPackages::fillRows(const QString& focusName)
 {
     // With sorting on, setting the name could move the row at once, and the description would then
@@ -139,7 +177,12 @@
     for (int i = 0; i < Grid->rowCount(); ++i)
         if (Grid->item(i, 0)->text() == focusName)
             focus = i;
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("eFilter"));
+    // The package asked for by name must be in sight, so a filter that would hide it is cleared.
+    if (focus >= 0 && !focusName.isEmpty() && !RowMatches(*Grid, focus, filter->text()))
+        filter->clear();
     Grid->setCurrentCell(focus, 0);
+    ApplyFilter(*Grid, filter->text());
 }
 
 // Goes by name because a row number says nothing about the position in the store once the grid is
@@ -147,7 +190,9 @@
 TBRNPackage* TFormPackages::FocusedPackage() const
 {
     const int row = Grid->currentRow();
-    const QTableWidgetItem* cell = row >= 0 ? Grid->item(row, 0) : nullptr;
+    // A row hidden by the filter does not count, even if the table has made it the current one.
+    const bool visible = row >= 0 && !Grid->isRowHidden(row);
+    const QTableWidgetItem* cell = visible ? Grid->item(row, 0) : nullptr;
     return cell ? m_store->FindPackage(cell->text()) : nullptr;
 }
 
@@ -208,7 +253,7 @@
 }
 
 // The package pointer must not be used after the store's DeletePackage, so the rows are refilled
-// without a name and the first one gets the focus.
+// without a name and the first visible one gets the focus.
 void TFormPackages::DeletePackage()
 {
     TBRNPackage* package = FocusedPackage();
